The decode thread tests count drain and end-of-stream callbacks but never check where they fall among the samples, so a mark handled out of place would go unnoticed. The check that EndFlush waits for the sample in hand runs before that call may even have begun. Please make the tests verify the order of samples and marks, that EndFlush and Drain really wait, that Stop frees a caller blocked in Push or Drain, and that samples are released once handled, dropped or refused. These are the guarantees decoders rely on when playback jumps or stops.

The weak point is the Recorder. Its sample callback appends an id to ids under the lock, but the other two callbacks only increment the atomics drains and ends. A test can therefore learn which samples came out in which order, and how many marks came out, but not how the two interleave. For a queue whose job is to keep marks in their place in the stream, that relation matters most.

The drain test shows the gap. It pushes ids 0 to 9, calls Drain, then checks that Ids().size() is 10 and drains is 1. Suppose the thread ran the drain callback after sample 8 and handled sample 9 before Drain returned. The size would still be 10 and the counter still 1, so both checks would pass although the decoder was drained one sample too early.

I want one sequence instead of a list plus two counters. The recorder will keep a log of int entries: a sample logs its id, and the marks log kDrain, which is -1, and kEnd, which is -2. Every id these tests use is zero or positive, so the values cannot collide. With this, the correct run gives 0 to 9 followed by -1, and the faulty run above gives 8, -1, 9 at its end and fails the comparison.

An alternative is to keep the counters and store the number of samples seen at each mark. That needs another container for each kind of mark, and it makes a failure harder to read than two printed vectors. A struct with a kind and an id would also work, but a plain vector of int compares and prints in the assertions without any extra operators.

All three callbacks will go through one function, Handle, which logs the entry, counts it as in hand, waits while hold is set and then looks at Stale(). For samples this is the same sequence as today. For marks it is new: a drain or end callback can now be held too. Ids() stays, because other tests compare samples alone, and it filters the negative entries out of a copy of the log.

Holding marks must not upset the existing drain test. There the hold is set only after the first Drain has returned, sample 50 is the item in hand, and the hold is released before EndFlush and PushEnd. The end callback therefore finds hold false and passes straight through.

The same test checks that the flushed drain was not handled, but it does so while sample 50 is still held in its callback. At that moment the thread cannot have reached the drain, whether or not the flush dropped it. I keep that check, now as a log comparison, and compare again after the end mark has come out. By then a surviving drain would appear between 50 and kEnd, because the thread has moved past the point where it would have run.

The wait in front of that BeginFlush is also weaker than it looks. It asks for HighWater().count to be at least 1, and ten earlier samples have probably already raised that peak. I leave it in place and add a check that Drain does not come back within 300 ms while sample 50 is held. That pins the waiting itself, and it gives the drainer time to be inside the call before the flush arrives.

The flush test has a similar problem. It starts a thread that calls EndFlush and immediately expects ended to be false. If the new thread has not been scheduled yet, ended is false for that reason alone, so an EndFlush that returned at once could pass. Polling for 300 ms and expecting ended to stay false gives a wrong implementation time to show itself. A correct one cannot fail this check, because the sample stays held until Hold(false) further down.

A new test covers marks directly. It holds the recorder while it pushes 0, 1, an end mark and 2, so the items after the first are queued behind one another, and then expects 0, 1, kEnd, 2. It also holds an otherwise idle thread inside the drain callback and checks that Drain has not returned. Drain promises that everything before it was decoded and handed on, and the callback is where the decoder does that work, so returning before the callback finishes would break the promise.

References need their own test, because the queue takes a counted reference to each sample and nothing here would notice a leak. HeldOnlyByCaller on MediaSample answers exactly that question. I check that a waiting sample is held by someone else, then that both samples come back to a single reference after being handled and after a flush. The thread may release its reference shortly after the callback ends, so that check polls. A push refused between BeginFlush and EndFlush must leave no reference behind, and the test can check that as soon as Push returns.

Stop needs the counterpart of the flush cases. Its header comment says that Push and Drain return S_FALSE when a stop cuts them short, and a caller left blocked there would hang the navigator's streaming thread. The test runs once for each call with a count limit of 1: sample 0 is in hand, sample 1 fills the queue, and the caller then either pushes sample 2 or drains.

Nothing public says whether a caller is already waiting inside the queue, so the test cannot synchronise on that exactly. Instead it expects the call not to return for 300 ms, which also proves that the call blocks. Only then does it start Stop, wait for Stale() and release the hold. After both threads are joined it expects S_FALSE from the caller, true from Stop, and a single reference on each of samples 1 and 2. In the new tests, the checks between starting a thread and joining it use EXPECT, so a failed check there does not skip the join.

The stop test finishes by pushing sample 3 and comparing the log with 0, 3. In the Push case this catches sample 1 or 2 surviving the stop, and in the Drain case it also catches a drain mark that survived, which the old counters could report only through a separate check. The comment at the top of the tests should mention these guarantees too.

@@ -1,7 +1,9 @@
 // The decoder's thread and its compressed-sample queue: the queue holds back the
-// pusher at each of its bounds and never goes past them, samples come out in order,
-// a flush drops what waits and marks what is in hand stale, EndFlush and Stop wait for the
-// thread to let go, and Drain returns only after everything before it was handled.
+// pusher at each of its bounds and never goes past them, samples and marks come out in
+// one order, a flush drops what waits and marks what is in hand stale, EndFlush and Stop
+// wait for the thread to let go, Stop frees a caller blocked in Push or Drain, samples are
+// released when handled or dropped, and Drain returns only after everything before it was
+// handled.
 #include "codecs/decode_thread.h"
 
 #include "graph/media_sample.h"
@@ -30,14 +32,18 @@
   return s;
 }
 
-// A decoder that records sample ids and can be held inside its callback.
+// How the marks appear in the recorder's log; sample ids are never negative.
+constexpr int kDrain = -1;
+constexpr int kEnd = -2;
+
+// A decoder that logs the samples and marks it is handed, in one order, and can be held
+// inside any of its callbacks.
 struct Recorder {
   std::mutex lock;
   std::condition_variable cv;
-  std::vector<int> ids;
+  std::vector<int> log;   // sample ids, kDrain and kEnd as they came
   bool hold = false;      // the callback waits while set
   int inHand = 0;         // callbacks running now
-  std::atomic<int> drains{0}, ends{0};
   std::atomic<bool> staleSeen{false};
   DecodeThread *thread = nullptr;
 
@@ -47,23 +53,33 @@
               s->GetPointer(&p);
               int id = 0;
               std::memcpy(&id, p, sizeof id);
-              std::unique_lock g(lock);
-              ids.push_back(id);
-              ++inHand;
-              cv.notify_all();
-              cv.wait(g, [&] { return !hold; });
-              if (thread->Stale()) staleSeen = true;
-              --inHand;
+              Handle(id);
             },
-            [this] { ++drains; }, [this] { ++ends; }};
+            [this] { Handle(kDrain); }, [this] { Handle(kEnd); }};
+  }
+  // The decode thread, for each sample and mark.
+  void Handle(int entry) {
+    std::unique_lock g(lock);
+    log.push_back(entry);
+    ++inHand;
+    cv.notify_all();
+    cv.wait(g, [&] { return !hold; });
+    if (thread->Stale()) staleSeen = true;
+    --inHand;
   }
   void Hold(bool on) {
     std::lock_guard g(lock);
     hold = on;
     cv.notify_all();
   }
+  std::vector<int> Log() {
+    std::lock_guard g(lock);
+    return log;
+  }
+  // The samples alone, without the marks.
   std::vector<int> Ids() {
-    std::lock_guard g(lock);
+    std::vector<int> ids = Log();
+    std::erase_if(ids, [](int entry) { return entry < 0; });
     return ids;
   }
   int InHand() {
@@ -150,7 +166,7 @@
     ended = true;
   });
   // EndFlush may not return while the stale sample is still being decoded.
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(WaitFor([&] { return ended.load(); }, 300)) << "EndFlush returned with the sample still in hand";
   EXPECT_EQ(rig.rec.InHand(), 1);
   rig.rec.Hold(false);
   endFlush.join();
@@ -165,12 +181,33 @@
   EXPECT_FALSE(rig.rec.staleSeen.load());
 }
 
+TEST(DecodeThread, MarksKeepTheirPlaceAndDrainWaitsForItsCallback) {
+  Rig rig({1u << 20, 100, media::StreamTime(100000000)});
+  rig.rec.Hold(true); // so that the items wait behind one another
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(rig.thread->Push(Sample(i, 100, false).Get()), S_OK);
+  rig.thread->PushEnd();
+  ASSERT_EQ(rig.thread->Push(Sample(2, 100, false).Get()), S_OK);
+  rig.rec.Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return rig.rec.Log().size() == 4; }));
+  EXPECT_EQ(rig.rec.Log(), (std::vector<int>{0, 1, kEnd, 2}));
+
+  // Drain may not return while the decoder is still handing on what it held.
+  rig.rec.Hold(true);
+  std::atomic<HRESULT> drained{E_FAIL};
+  std::thread drainer([&] { drained = rig.thread->Drain(); });
+  EXPECT_TRUE(WaitFor([&] { return rig.rec.Log().back() == kDrain; }));
+  EXPECT_FALSE(WaitFor([&] { return drained.load() != E_FAIL; }, 300)) << "Drain returned before its callback";
+  rig.rec.Hold(false);
+  drainer.join();
+  EXPECT_EQ(drained.load(), S_OK);
+}
+
 TEST(DecodeThread, DrainFollowsEverythingBeforeItAndAFlushCutsItShort) {
   Rig rig({1u << 20, 100, media::StreamTime(100000000)});
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.thread->Push(Sample(i, 100, false).Get()), S_OK);
   EXPECT_EQ(rig.thread->Drain(), S_OK);
-  EXPECT_EQ(rig.rec.Ids().size(), 10u);
-  EXPECT_EQ(rig.rec.drains.load(), 1);
+  std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kDrain};
+  EXPECT_EQ(rig.rec.Log(), expected);
 
   rig.rec.Hold(true);
   ASSERT_EQ(rig.thread->Push(Sample(50, 100, false).Get()), S_OK);
@@ -178,15 +215,42 @@
   std::atomic<HRESULT> drained{E_FAIL};
   std::thread drainer([&] { drained = rig.thread->Drain(); });
   ASSERT_TRUE(WaitFor([&] { return rig.thread->HighWater().count >= 1; }));
+  EXPECT_FALSE(WaitFor([&] { return drained.load() != E_FAIL; }, 300)) << "Drain passed the sample in hand";
   rig.thread->BeginFlush(); // a stop or jump while the navigator waits in Drain
   drainer.join();
   EXPECT_EQ(drained.load(), S_FALSE);
-  EXPECT_EQ(rig.rec.drains.load(), 1) << "the flushed drain was still handled";
+  expected.push_back(50);
+  EXPECT_EQ(rig.rec.Log(), expected) << "the flushed drain was still handled";
   rig.rec.Hold(false);
   rig.thread->EndFlush();
 
   rig.thread->PushEnd();
-  ASSERT_TRUE(WaitFor([&] { return rig.rec.ends.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return rig.rec.Log().back() == kEnd; }));
+  expected.push_back(kEnd);
+  EXPECT_EQ(rig.rec.Log(), expected) << "the flushed drain came out after the flush";
+}
+
+TEST(DecodeThread, SamplesAreReleasedWhenHandledDroppedOrRefused) {
+  Rig rig({1u << 20, 8, media::StreamTime(100000000)});
+  ComPtr<graph::MediaSample> first = Sample(0, 100, false), second = Sample(1, 100, false);
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "handled");
+    rig.rec.Hold(true);
+    ASSERT_EQ(rig.thread->Push(first.Get()), S_OK);
+    ASSERT_EQ(rig.thread->Push(second.Get()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return rig.rec.InHand() == 1; }));
+    EXPECT_FALSE(second->HeldOnlyByCaller()) << "the queue holds no reference to what waits";
+    if (flush) {
+      rig.thread->BeginFlush();
+      ComPtr<graph::MediaSample> refused = Sample(2, 100, false);
+      EXPECT_EQ(rig.thread->Push(refused.Get()), S_FALSE);
+      EXPECT_TRUE(refused->HeldOnlyByCaller());
+    }
+    rig.rec.Hold(false);
+    if (flush) rig.thread->EndFlush();
+    EXPECT_TRUE(WaitFor([&] { return first->HeldOnlyByCaller() && second->HeldOnlyByCaller(); }));
+  }
+  EXPECT_EQ(rig.rec.Log(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(DecodeThread, StopWaitsForTheSampleInHandAndTheNextRunStartsClean) {
@@ -220,3 +284,32 @@
   EXPECT_FALSE(rig.rec.staleSeen.load());
   EXPECT_TRUE(rig.thread->Stop());
 }
+
+TEST(DecodeThread, StopLetsGoOfACallerBlockedInPushOrDrain) {
+  for (bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "Drain" : "Push");
+    Rig rig({1u << 20, 1, media::StreamTime(100000000)});
+    rig.rec.Hold(true);
+    ASSERT_EQ(rig.thread->Push(Sample(0, 100, false).Get()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return rig.rec.InHand() == 1; }));
+    ComPtr<graph::MediaSample> waiting = Sample(1, 100, false), extra = Sample(2, 100, false);
+    ASSERT_EQ(rig.thread->Push(waiting.Get()), S_OK); // the queue is full now
+    std::atomic<HRESULT> result{E_FAIL};
+    std::thread caller([&] { result = drain ? rig.thread->Drain() : rig.thread->Push(extra.Get()); });
+    EXPECT_FALSE(WaitFor([&] { return result.load() != E_FAIL; }, 300)) << "the caller was not held back";
+    std::atomic<bool> released{false};
+    std::thread stopper([&] { released = rig.thread->Stop(); });
+    EXPECT_TRUE(WaitFor([&] { return rig.thread->Stale(); }));
+    rig.rec.Hold(false);
+    stopper.join();
+    caller.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(result.load(), S_FALSE);
+    EXPECT_TRUE(WaitFor([&] { return waiting->HeldOnlyByCaller() && extra->HeldOnlyByCaller(); }));
+
+    // The next run begins with its own sample, not with anything from before the stop.
+    ASSERT_EQ(rig.thread->Push(Sample(3, 100, false).Get()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return rig.rec.Log().size() == 2; }));
+    EXPECT_EQ(rig.rec.Log(), (std::vector<int>{0, 3}));
+  }
+}
